A button's fade depends on a timer and on window properties, and failures of either are ignored today. If the timer cannot be started, nothing asks for the button to be repainted. If the timer starts but its identifier is not kept, it can no longer be stopped. If a raised fade level is not kept, the ticks repaint the same face endlessly. In these three cases the fade should end cleanly: no timer left running, the level back at 0, the button repainted, and a failed start returning 0. Fades that work must behave as they do now.

The fade keeps its state in two window properties: TIMERID says whether a timer runs, and ALPHALEVEL says how far the blend has come. Both are written with SetSkinProp, which returns nothing, so neither StartStateTimer nor OnTimer learns when a value is not kept. The underlying window property call can fail, for instance when resources are short, and an absent property then reads 0. For both properties 0 is a meaningful value, so a lost write looks like a legitimate state.

StartStateTimer suffers first. Suppose SetTimer returns 1 but TIMERID is not kept. The function still returns 1, while the property reads 0. StopStateTimer does nothing when TIMERID is 0, so the timer goes on ticking and neither the end of the fade nor any other caller of StopStateTimer can stop it. With the new lines the same input reads TIMERID back, finds 0 instead of 1, calls KillTimer for timer 1 and returns 0. The return value and the property then agree again.

OnTimer has the matching problem with the level. Take a first tick where ALPHALEVEL is absent and therefore reads 0: the next level is 3. If that 3 is not kept, the following tick reads 0 again, computes 3 again, and so on every 15 ms. The level never passes 255, so the branch that stops the timer is never reached. With the new lines the first tick notices that the property does not read 3, stops the timer, sets the level to 0 and invalidates the button.

A plain SetTimer failure is less severe but also incomplete. Today it stores 0, returns 0 and requests no repaint. The input handlers call StartStateTimer without using its result, so reporting the failure through the return value alone does not help the button. I therefore handle this case inside StartStateTimer too, with the same clean-up as the other two.

To detect a lost write I read the property back through GetSkinProp. Making SetSkinProp return a status would be more direct, but it is declared in the engine header and used by the rest of the skin code, so a local helper is the smaller step. The comparison is reliable because properties are pointer-sized, negative values round-trip and an absent property reads 0. The price is one more property read per tick that raises the level, which can cost a round trip to the window server under Wine. I accept that, since each such tick already reads, paints and writes.

For the clean-up I reproduce the state that a completed fade leaves behind: TIMERID 0 and ALPHALEVEL 0. A button must already paint its current face correctly from that state, because that is how it rests after every normal fade, so a repaint should probably show the finished face; the painter is worth checking on this point. I use InvalidateRect rather than painting at once. StartStateTimer is called from the middle of input handling, and a deferred paint sees whatever state the caller has settled by the time it returns. It also avoids leaving a half-blended face on screen when a fade is abandoned midway.

The order in StartStateTimer matters. The unrecorded timer has to be killed directly with the value SetTimer returned, because StopStateTimer would see TIMERID 0 and return early. In OnTimer the identifier is normally recorded, so StopStateTimer does the work there. A start while a timer already runs still returns 0 before any of this, without touching the level or the window, so the repaint does not disturb a fade in progress.

Tests should pin down the ordinary path first: a start returns 1 and records it, a second start returns 0 and keeps the timer, a tick at level 252 stores 255, and a tick at 255 stops the timer and puts the level at 0. A start on a destroyed window should return 0 and exercises the failed SetTimer. The two lost writes are harder to provoke with real windows and would probably need a way to make the property call fail.

@@ -16,6 +16,21 @@
 constexpr UINT kFadeTimerPeriodMs = 15;
 constexpr LONG_PTR kFadeStep = 3;
 constexpr LONG_PTR kFullLevel = 255;
+
+// Stores a property and reads it back; false when the window did not keep the value.
+bool StoreSkinProp(HWND hwnd, const wchar_t* name, LONG_PTR value) {
+  SetSkinProp(hwnd, name, value);
+  return GetSkinProp(hwnd, name) == value;
+}
+
+// Gives up a fade that cannot run: stops the recorded timer, if any, and puts the level
+// back to 0, the state a finished fade leaves. The repaint is requested, not done here,
+// so that it sees the state the calling handler ends with.
+void AbandonFade(HWND hwnd) {
+  StopStateTimer(hwnd);
+  SetSkinProp(hwnd, prop::ALPHALEVEL, 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -57,12 +72,19 @@
 }
 
 // Starts the 15 ms fade timer (identifier 1) and stores it in TIMERID. A running timer is
-// kept as it is and 0 is returned; a failed start leaves TIMERID 0.
+// kept as it is and 0 is returned. When the timer does not start or TIMERID does not keep
+// it, the fade is given up: no timer runs, TIMERID and the level are 0, a repaint is
+// requested and 0 is returned.
 UINT_PTR StartStateTimer(HWND hwnd) {
   if (GetSkinProp(hwnd, prop::TIMERID) != 0) return 0;
   const UINT_PTR timer = SetTimer(hwnd, kFadeTimerId, kFadeTimerPeriodMs, nullptr);
-  SetSkinProp(hwnd, prop::TIMERID, static_cast<LONG_PTR>(timer));
-  return timer;
+  if (timer != 0) {
+    if (StoreSkinProp(hwnd, prop::TIMERID, static_cast<LONG_PTR>(timer))) return timer;
+    // StopStateTimer finds a timer only through TIMERID, so this one is stopped here.
+    KillTimer(hwnd, timer);
+  }
+  AbandonFade(hwnd);
+  return 0;
 }
 
 // Stops the fade timer and clears TIMERID; 0 without any call when none runs, else the
@@ -77,7 +99,8 @@
 
 // WM_TIMER of a skinned window. On a command button each tick blends the current face at
 // the current level and raises the level by 3; the tick that painted at the last level
-// not above 255 ends the fade (timer stopped, level back to 0). The message is then passed on.
+// not above 255 ends the fade (timer stopped, level back to 0). A raised level that the
+// window does not keep ends it too, with a repaint. The message is then passed on.
 LRESULT OnTimer(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (ClassifyWindow(hwnd) == ControlKind::KindButton) {
     const LONG_PTR level = GetSkinProp(hwnd, prop::ALPHALEVEL);
@@ -87,8 +110,9 @@
     if (next > kFullLevel) {
       StopStateTimer(hwnd);
       SetSkinProp(hwnd, prop::ALPHALEVEL, 0);
-    } else {
-      SetSkinProp(hwnd, prop::ALPHALEVEL, next);
+    } else if (!StoreSkinProp(hwnd, prop::ALPHALEVEL, next)) {
+      // The level would never reach its end and the timer would repaint the same face for good.
+      AbandonFade(hwnd);
     }
   }
   return CallWindowProcW(previous, hwnd, message, wParam, lParam);
